SetFormFullScreen can take a window over the whole screen and give it its frame back, but the second call leaves the window at full-screen size. The user gets a title bar around a window that still covers everything and has to resize and move it by hand.

Please make the call that brings the frame back also return the window to the position and size it had before it went full screen. A window that was maximised should come back maximised. If the monitor it stood on is gone, it should come back in the middle of a present screen.

SetFormFullScreen is a toggle for the frame only. It computes framed from the absence of Qt::FramelessWindowHint and sets that hint to the computed value, so repeated calls alternate between the two frame styles. The geometry does not alternate: whenever a screen is found, the function calls setGeometry with screen->geometry(), and it does so before it looks at the flag. Both directions therefore end with the window at the size of the screen.

Take a window at position 100, 120 with a size of 800 by 600 on a single 1920 by 1080 screen at the origin. The first call gives it the rectangle 0, 0, 1920, 1080 and removes the frame, which is right. The second call requests the rectangle 0, 0, 1920, 1080 again and turns the frame on. The values 100, 120, 800 and 600 are overwritten by the first call, and nothing in the function keeps them, so the second call has nothing to go back to.

The need is thus a memory that lasts from one call to the next and belongs to one particular window. A static variable in the function would mix up two windows that are full screen at the same time. A map keyed by QWidget pointer would need cleaning up whenever a window dies. The file already has a better pattern, which its opening comment describes: the close filter is an object found by its object name, and its presence also marks a state. I follow that pattern with a small QObject child named kv_normal_placement, which holds the geometry and the maximised state. Because the window is its parent, it disappears together with the window.

Qt's own showFullScreen and showNormal would be an alternative, since Qt remembers the normal geometry for them. I decide against them. Both calls make the window visible, whereas this function calls show only when the window was visible beforehand. They also work through the window state, while the current toggle is defined by FramelessWindowHint, and a test of the program may well look at that flag. Keeping the flag as the switch leaves the meaning of each call as it is.

The order inside the function matters. The placement has to be recorded before the flag changes and before the screen geometry is applied, because afterwards geometry() no longer describes the window as the user left it. The new geometry, on the other hand, is better applied after the flag change. geometry() excludes the frame, and Qt may reposition a window while it changes its flags, so a rectangle set beforehand could end up shifted by the frame's margins. Setting it last, just before show, puts the client area where it was. I use the same order in both directions so that there is one sequence to understand.

A maximised window needs separate care. Its geometry() is the maximised area, so recording that would bring back a window that merely looks maximised and has lost its real normal size. For that case I record normalGeometry() together with the fact that the window was maximised. On the way to full screen I clear Qt::WindowMaximized, since a window shown again in that state could be fitted to the area beside the desktop's panels instead of the full screen. On the way back I set the normal rectangle first and the maximised state after it, so un-maximising later still leads to the old size.

Monitors can be unplugged while a window is full screen. Suppose the recorded rectangle is 2000, 120, 800, 600 on a second monitor, and only the 1920 by 1080 screen remains. Restoring it blindly would place the window where nobody can reach it. QGuiApplication::screenAt for the centre, 2399, 419, then returns null, and the rectangle moves to the middle of the available area of the screen that the function has already chosen. Without panels that gives 560, 240 with the size still 800 by 600. While the centre lies on some screen, the rectangle is left untouched.

Some windows are frameless without ever having been through this function. For them there is no record, and the call does what it does today: the window covers the screen and gets a frame. I keep that, because inventing a normal size for such a window would be a guess. The opposite mismatch is also possible, when other code gives a full-screen window its frame back directly. A record is then left over from an earlier round, so the next trip to full screen deletes it and writes a new one. Each successful return deletes its record as well.

The rest of the contract stays. A null window still returns at once. A hidden window stays hidden, because show remains tied to the visibility read before the flag change. When no screen is found, only the frame changes on the way out, as now, and the way back applies the recorded rectangle, which is harmless. Everything still runs inside the same guarded body, so a failure is reported under the same location.

Callers need no change, since the signature is the same. Frm_kanot_2_service_menu passes itself to the function, and its first call from a framed state still covers the screen. Apart from the maximised state, which is now cleared on the way to full screen, the difference appears only on a call that gives the frame back. One limit follows from recording geometry() as it is: a window that has never been shown or sized returns to whatever size Qt reports for it at that moment, so a form should probably have its intended size before it goes full screen.

A test should set a window to 100, 120, 800, 600, call the function twice, and expect the screen's geometry with the frameless hint after the first call, then the starting rectangle without the hint after the second. A further pair of calls from a different rectangle should return to that newer rectangle, which proves that the record is renewed. A window created frameless should still get the screen's geometry and a frame on its first call. The maximised case can be checked through isMaximized after two calls, although the platform plugin used for tests may influence the intermediate geometry.

Finally, the opening comment of the file describes how windows carry their state, and it mentions only the close filter. It should also mention the placement record, because someone who enumerates a window's children will now find a second helper object there. The two names differ, so looking one up by name cannot return the other. The cast after the lookup relies on the name being used for this class alone, which is why I keep the name in one constant beside the class.

@@ -3,7 +3,8 @@
  * window, so the functions that do it note the visibility first and show the window again
  * afterwards. The Close command is blocked in two ways together, a window hint for the frame and
  * an event filter for requests that still arrive; the filter, found by its object name, also marks
- * that a window is already blocked.
+ * that a window is already blocked. A window that goes full screen carries a second named child,
+ * the record of where it stood before, until it gets its frame back.
  */
 #include "support/widget_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -21,6 +23,9 @@
 namespace kv {
 
 namespace {
+// The object name under which a window's Normal_Placement is found; used for nothing else.
+constexpr char Placement_Name[] = "kv_normal_placement";
+
 // Refuses close requests that come from outside the program (close box, Alt+F4).
 class Close_Command_Filter final : public QObject {
 public:
@@ -39,6 +44,51 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where a window stood before it covered the screen. As a child of the window it is deleted with
+// it, so no list of windows has to be kept here.
+class Normal_Placement final : public QObject {
+public:
+    explicit Normal_Placement(QWidget* window)
+        : QObject(window),
+          maximized(window->isMaximized()),
+          // A maximised window reports the maximised area as its geometry; the one to go back to
+          // is the size it has when it is not maximised.
+          geometry(maximized ? window->normalGeometry() : window->geometry()) {
+        setObjectName(Placement_Name);
+    }
+
+    const bool maximized;  // declared first, since `geometry` is initialised from it
+    const QRect geometry;
+};
+
+// Null when the window did not go full screen through SetFormFullScreen.
+const Normal_Placement* Find_Placement(const QWidget* window) {
+    // The cast is safe because only Normal_Placement objects get this name.
+    return static_cast<const Normal_Placement*>(
+        window->findChild<QObject*>(Placement_Name, Qt::FindDirectChildrenOnly));
+}
+
+void Cover_Screen(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    // A window shown in the maximised state could be fitted beside the desktop's panels.
+    if (window->isMaximized()) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(screen->geometry());
+}
+
+// Puts the window back where `placement` says and deletes the record.
+void Restore_Placement(QWidget* window, const Normal_Placement* placement, const QScreen* screen) {
+    QRect geometry = placement->geometry;
+    // The monitor may have been removed in the meantime; the window must not come back out of
+    // reach.
+    if (screen && !QGuiApplication::screenAt(geometry.center())) {
+        geometry.moveCenter(screen->availableGeometry().center());
+    }
+    window->setGeometry(geometry);
+    // After the geometry, so that un-maximising later leads back to it.
+    if (placement->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    delete placement;
+}
 }  // namespace
 
 void Set_TopMost(QWidget* window) {
@@ -88,12 +138,22 @@
     guarded("SetFormFullScreen of Module Module_canoe", [&] {
         if (!window) return;
         const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen) window->setGeometry(screen->geometry());
+        const Normal_Placement* placement = Find_Placement(window);
         // The new flag is the opposite of the current one, which makes repeated calls alternate
         // between framed and frameless.
         const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
         const bool visible = window->isVisible();
+        if (framed) {
+            // Recorded before anything moves the window. An older record is left only when the
+            // frame came back by other means, and is out of date then.
+            delete placement;
+            placement = new Normal_Placement(window);
+        }
         window->setWindowFlag(Qt::FramelessWindowHint, framed);
+        // The geometry comes after the flag, since a flag change may itself move the window. A
+        // window that was frameless from the start has no record and covers the screen.
+        if (!framed && placement) Restore_Placement(window, placement, screen);
+        else Cover_Screen(window, screen);
         if (visible) window->show();  // a frame change hides a top-level window until shown again
     });
 }
